Saving ranges can produce a file that does not read back. `RangeFileText` writes each name as it stands, but a line feed, a U+0000 or more than 127 characters in a name makes reading stop there and lose the later ranges. A name that contains the field separator, or completes one with the separator written after it, is read with the wrong fields. Ranges with such names should read back with their own times. Put a space where a character gets in the way, and shorten a long name without splitting a surrogate pair. Names that already read back must be written unchanged.

`RangeFileText` and `ParseRangeText` are meant to be inverses, but only the parser has rules about names. It splits the text at line feeds, ends the name at the first `kFieldSeparator` in the line, and refuses a name longer than `kLongestRangeName`, which is 127. The writer appends `record.name` with no check at all, so it can produce text that its own reader refuses or misreads.

The damage goes beyond the one bad name. Parsing ends at the first malformed field and returns only the records before it, so a single refused name takes every later range with it. I take two records as an example: a name of `a`, line feed, `b` with times 0 and 5, then the name `c` with times 10 and 20. Under the present lines the first line of the text is just `a`, which has no separator, so the result is `RangeField::Name` and no records. Under the new lines the first name is written as `a b`, and both records come back with their times.

The separator case is quieter, because it need not be reported as malformed. The separator is `●御●目●`, which begins and ends with the same character. A name can therefore contain no complete separator and still form one with the separator written after it. Take the name `x●御●目` with times 100 and 200. The written line begins `x●御●目●御●目●100`, and the first separator in it starts at index 1. The parser takes `x` as the name and `御●目●100` as the start text, which has no leading digits and reads as 0. The range comes back as `x` from 0 to 200, with no error.

That example decides how I look for separators. Searching the name alone finds nothing in `x●御●目`, so `FirstSeparator` searches the name together with the separator that follows it. The name is safe exactly when the first match starts at `name.size()`, which is the question the parser answers with its own `indexOf`. While the match starts earlier, I replace the character at that position with a space. The name becomes `x 御●目`, the first match moves to index 5, and the times read back as 100 and 200.

The loop terminates because each pass removes one `●` from the name and a space never occurs in the separator, so no replacement can create a new match. The index is also always valid, since the loop only writes when it is below `written.size()`. Each pass builds a short temporary string. The name has already been cut to at most 127 characters by then, so the cost has a small bound.

I consider escaping the awkward characters instead, which would keep the name exact. That would change the stored format: the parser would need to undo the escapes, and a name that already looks like an escape would start to read differently. Skipping the record or refusing to save would be worse, because the learner would lose a range or the whole save over one character. A space keeps the name recognisable and leaves the format alone.

Loosening the parser is the other obvious route, and I leave its rules as they are. The comment there explains that a long name is refused because a cut name could equal another and the next save would change the learner's file. That reasoning concerns a file that already exists. In the writer the choice is different: without the cut, the line is one that the reader is certain to refuse. I add a sentence to that comment so that the two decisions do not look contradictory.

The cut has two details. A name of exactly 127 characters must pass whole, because the parser only refuses `nameEnd > kLongestRangeName`. If the limit falls between the two halves of a surrogate pair, I drop the high half too, which gives 126 code units and no broken character at the end. Two long names that agree up to the limit do become equal in the file. Their times still tell them apart, and whether anything looks ranges up by name alone still has to be checked. The text entry dialog is said to allow the same length, so such names are probably rare.

Names that read back today must come out identical, because saved files and comparisons of the list text depend on it. Any name the parser returns is at most 127 characters, holds no line feed and no U+0000, and has its first separator right after it. None of the replacements applies to it, so `NameForFile` returns it as it was. The list in `range_list.cpp` keeps `RangeFileText(Records())` as the text it read and produces its later text with the same function, so both sides get the same treatment.

The change applies to the text only. `RangeFileText` takes its records by const reference, so a range in memory keeps its original name until the file is read again, and only then shows the spaces or the shorter form. I also name the line feed `kRecordEnd` and use it in the parser's search, in the writer and in the name check. The character that splits records is then visibly the one kept out of names.

A test should parse the written text of several records, each with one awkward name followed by an ordinary range, and check that nothing is malformed and that all the times match. The names worth pinning down are one with a line feed, one with a U+0000, one with a whole separator inside, `x●御●目`, one of 127 characters, one of 128, and one with a surrogate pair across the limit. It should also check that an ordinary name, and one that merely contains a single `●`, are written unchanged.

@@ -2,7 +2,8 @@
  * Converts between the text of a range file and its records. ParseRangeText walks the text line by
  * line and checks separators and lengths before ParseTimeText reads the numbers; the first bad
  * field ends reading and is returned with the records before it. RangeFileText puts a line feed
- * after the last record too, since the parser refuses a final line without one.
+ * after the last record too, since the parser refuses a final line without one. It also fits each
+ * name to what the parser takes, since a refused name would lose the ranges after it as well.
  */
 #include "ranges/range_file.h"
 
@@ -12,9 +13,46 @@
 
 namespace {
 constexpr qsizetype kLongestTimeText = 63;
+// Ends every record. The parser splits the text at it before it looks at any field.
+constexpr QChar kRecordEnd = u'\n';
 
 bool IsSpace(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+// The longest beginning of `name` that a record holds. When the limit falls inside a surrogate
+// pair the whole pair is left out, as half of it is no character.
+QStringView CutToRecordLength(QStringView name) {
+    if (name.size() <= kLongestRangeName) return name;
+    qsizetype length = kLongestRangeName;
+    if (name[length - 1].isHighSurrogate() && name[length].isLowSurrogate()) --length;
+    return name.left(length);
+}
+
+// Where the parser finds the first separator in a line that begins with `name` and the separator
+// after it: at name.size() when the name reads back whole, and earlier when it does not.
+// The two are searched together because the separator begins and ends with the same character: a
+// name that ends in all of it but the last character completes one with the separator that follows.
+qsizetype FirstSeparator(const QString& name) {
+    const QString written = name + kFieldSeparator;
+    return written.indexOf(kFieldSeparator);
+}
+
+// `name` as a record can hold it. A name that ParseRangeText has read comes back unchanged. In
+// any other, each character that would end the name, the record or the text early becomes a space,
+// and what is beyond the longest name is cut.
+QString NameForFile(const QString& name) {
+    QString written = CutToRecordLength(name).toString();
+    for (QChar& c : written) {
+        if (c == kRecordEnd || c.isNull()) c = u' ';
+    }
+    // No separator holds a space, so a replacement never makes a new one and the loop ends.
+    qsizetype separator = FirstSeparator(written);
+    while (separator < written.size()) {
+        written[separator] = u' ';
+        separator = FirstSeparator(written);
+    }
+    return written;
 }
 } // namespace
 
@@ -56,13 +94,14 @@
     };
     qsizetype lineStart = 0;
     while (lineStart < text.size()) {
-        const qsizetype lineFeed = text.indexOf(u'\n', lineStart);
+        const qsizetype lineFeed = text.indexOf(kRecordEnd, lineStart);
         const QStringView line =
             text.mid(lineStart, (lineFeed < 0 ? text.size() : lineFeed) - lineStart);
 
         const qsizetype nameEnd = line.indexOf(kFieldSeparator);
         // A longer name is refused rather than cut: a cut name could equal
-        // another, and the next save would change the learner's file.
+        // another, and the next save would change the learner's file. RangeFileText
+        // does cut one, as the line it would write otherwise is refused here.
         if (nameEnd < 0 || nameEnd > kLongestRangeName) return fail(RangeField::Name);
         const qsizetype startBegin = nameEnd + kFieldSeparator.size();
         const qsizetype startEnd = line.indexOf(kFieldSeparator, startBegin);
@@ -90,14 +129,15 @@
 QString RangeFileText(const QList<rangelist>& records) {
     QString text;
     for (const rangelist& record : records) {
-        text += record.name;
+        // Only the text gets the fitted name; the record keeps its own.
+        text += NameForFile(record.name);
         text += kFieldSeparator;
         // QString::number writes plain digits in any locale; a group separator would make
         // ParseTimeText stop early.
         text += QString::number(record.start);
         text += kFieldSeparator;
         text += QString::number(record.end);
-        text += u'\n';
+        text += kRecordEnd;
     }
     return text;
 }
